The tunnel extension tests repeat their launch steps. Three tests spell out the same command line, two of them also carry their own copy of the wait for "connected", and the name of the config file is typed separately where it is written and where the tunnel is told to read it. If those two names drift apart, a row can be refused for the wrong reason. State the launch, the wait and the shared file name once each. Test rows, expected results and the ten-second limit on coming up must stay as they are.

Each of the three tests that launch the tunnel builds the same argument list by hand: `--provider-configuration` followed by the provider JSON converted with `QString::fromUtf8`. In the refusal test the JSON comes from the row, while the other two pass `providerConfiguration("config.json")`. Those two then declare a `QByteArray output` and poll it with the same `QTRY_VERIFY_WITH_TIMEOUT` expression. The explanation of why output is accumulated sits beside only one of the two copies, so a reader of the other one has to work it out again.

The file name is the more important duplication. The tests write the config through `writeInContainer(QStringLiteral("config.json"), ...)` and, separately, tell the tunnel to read `"config.json"`. Nothing ties the two literals together. In the refusal table, seven rows repeat the provider call although the provider is not what they vary, and that hides the field that each row is really about.

The link matters because a mismatch does not always look like one. Suppose the name used for writing changes and the one in the provider does not. The "missing file" row then still passes, since it expects "cannot read" anyway, while rows such as "mtu 0" fail with a log about an unreadable file instead of `"tun_mtu"`. With one constant, `kConfigFilename`, used for both writing and reading, that kind of mismatch cannot arise from a half-finished rename.

`writeInContainer` takes a name parameter, but its three calls all pass the same value. I therefore turn it into `writeConfig(bytes)`, which always writes `kConfigFilename` in the app group's container. The atomic write, the dereferenced container URL and the `QVERIFY` inside the helper stay as they are, so the existing comment about a failed write returning only from the helper remains true.

For the launch I want two layers rather than one. `startTunnel(tunnel, provider)` only starts the process, because the refusal test has to pass bad providers and then expects an exit, not a "connected" marker. `bringTunnelUp(tunnel)` builds on it for the two tests that need a running tunnel: it starts the process on the accepted file name and waits for the marker. A single helper with a flag for waiting or not would make the call sites harder to read.

The wait cannot simply move into a void helper with `QTRY_VERIFY_WITH_TIMEOUT` inside it. That macro returns from the function it is written in, so after a timeout the calling test would carry on, read a heartbeat that may not be there and signal a process that may not be running. `bringTunnelUp` therefore returns a bool obtained from `QTest::qWaitFor`, and each caller wraps it in `QVERIFY`, so the test still stops at that point. `QtTest` already supplies `qWaitFor`, so no include is needed.

The polling behaves the same for the cases that matter. Suppose the first read returns `conn` and the next returns `ected`. Under the present lines, `output` is `conn` at the first check, which is false, and `connected` at the second, which is true. In the new helper the lambda captures `output` by reference and appends in the same way, so it goes through the same two values. The limit is still 10000 milliseconds. One thing does differ: on a timeout, the failure text names `bringTunnelUp(tunnel)` instead of the long read expression.

In the refusal table I introduce a local `provider`, built once from `kConfigFilename`, just before the "missing file" row. Take "mtu 0" as an example. Today its provider column is the compact JSON holding the app group and `config.json`, its config is `kGoodConfig` with `1400` replaced by `0`, and its reason is `"tun_mtu"`. Afterwards the three columns hold exactly the same bytes. The same goes for "count as text", where the count is still the JSON string `"1"` and the reason is still `"num_connections"`.

I leave the rows before that point alone. The "not JSON provider" row passes `nonsense` on purpose, and rows that vary the provider should keep showing their value in full. A short comment above the local says that the rows below it use a provider that is fine, so their refusals come from the config file. The "missing file" row fits that description too: its empty config means that nothing is written, and the reason is about reading the file.

Order matters in the heartbeat test. `before` is taken directly ahead of the launch, and the heartbeat may be at most one second older than it. If `bringTunnelUp` also wrote the config, that write would fall between the timestamp and the start, which would widen the window slightly. I therefore keep `writeConfig(kGoodConfig)` as a separate step near the top of both tests, ahead of the shared settings, exactly where the write happens now. `ignoreSignalsInChild` also still runs on the `QProcess` before it is started, because the helper receives the process instead of creating it.

Passing the `QProcess` by reference has a second benefit. The tests need the object afterwards, for its process id, for `terminate()` and for `waitForFinished`, and its lifetime remains that of the test function. A helper that returned a process would need a pointer, because `QProcess` cannot be copied, and it would leave no natural moment to set up the ignored signals.

No new cases are needed, since the existing rows already exercise all of the shared code: the refusal table covers `startTunnel` with good and bad providers, and the other two tests cover `bringTunnelUp`. What I should check is that row names, column values and reasons are unchanged, and that both callers put `bringTunnelUp` inside `QVERIFY`, because an ignored false would let a test run on against a tunnel that never came up.

@@ -48,12 +48,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The one name under which the tests write a config and tell the tunnel to read it, so that a row
+// is never refused only because the two differ.
+const QString kConfigFilename = QStringLiteral("config.json");
+
 // QVERIFY here returns only from this helper, so the calling test carries on after a failed write
 // and then fails on its own checks; the container URL is dereferenced, so the container must exist
 // under the current TestRoot.
-void writeInContainer(const QString& name, const QByteArray& bytes) {
+void writeConfig(const QByteArray& bytes) {
     QVERIFY(platform::writeFileAtomically(
-        *platform::AppGroupContainer::url(platform::kAppGroup) + QLatin1Char('/') + name, bytes));
+        *platform::AppGroupContainer::url(platform::kAppGroup) + QLatin1Char('/') + kConfigFilename, bytes));
+}
+
+// Only starts the process; what the tunnel makes of `provider` is for the caller to check.
+void startTunnel(QProcess& tunnel, const QByteArray& provider) {
+    tunnel.start(program(), {QStringLiteral("--provider-configuration"), QString::fromUtf8(provider)});
+}
+
+// Starts the tunnel on the written config; true once it prints "connected", false when it has not
+// done so within ten seconds. Output is accumulated because each read returns only the bytes that
+// are new, and "connected" may arrive split across two reads.
+bool bringTunnelUp(QProcess& tunnel) {
+    startTunnel(tunnel, providerConfiguration(kConfigFilename));
+    QByteArray output;
+    return QTest::qWaitFor(
+        [&] { return (output += tunnel.readAllStandardOutput()).contains("connected"); }, 10000);
 }
 } // namespace
 
@@ -81,26 +100,22 @@
         // Only "lacks" is required here, so a provider argument that is not JSON at all is
         // reported in the same way as one that is missing a key.
         QTest::newRow("not JSON provider") << QByteArray("nonsense") << kGoodConfig << QByteArray("lacks");
-        QTest::newRow("missing file")
-            << providerConfiguration("config.json") << QByteArray() << QByteArray("cannot read");
-        QTest::newRow("not JSON") << providerConfiguration("config.json") << QByteArray("{\"psk\":")
-                                  << QByteArray("not valid JSON");
-        QTest::newRow("not an object")
-            << providerConfiguration("config.json") << QByteArray("[]") << QByteArray("not a JSON object");
-        QTest::newRow("no psk") << providerConfiguration("config.json")
-                                << QByteArray(kGoodConfig).replace("\"psk\"", "\"x\"")
+        // The provider of the rows below is fine, so their refusals come from the config file.
+        const QByteArray provider = providerConfiguration(kConfigFilename);
+        QTest::newRow("missing file") << provider << QByteArray() << QByteArray("cannot read");
+        QTest::newRow("not JSON") << provider << QByteArray("{\"psk\":") << QByteArray("not valid JSON");
+        QTest::newRow("not an object") << provider << QByteArray("[]") << QByteArray("not a JSON object");
+        QTest::newRow("no psk") << provider << QByteArray(kGoodConfig).replace("\"psk\"", "\"x\"")
                                 << QByteArray("\"psk\" is missing");
         QTest::newRow("relay without port")
-            << providerConfiguration("config.json")
-            << QByteArray(kGoodConfig).replace("127.0.36.1:8443", "127.0.36.1")
+            << provider << QByteArray(kGoodConfig).replace("127.0.36.1:8443", "127.0.36.1")
             << QByteArray("\"relay_address\"");
-        QTest::newRow("mtu 0") << providerConfiguration("config.json")
-                               << QByteArray(kGoodConfig).replace("1400", "0") << QByteArray("\"tun_mtu\"");
+        QTest::newRow("mtu 0") << provider << QByteArray(kGoodConfig).replace("1400", "0")
+                               << QByteArray("\"tun_mtu\"");
         // The count as the string "1" is refused, so a field must have the JSON type the tunnel
         // expects and not only a value that could be read as one.
         QTest::newRow("count as text")
-            << providerConfiguration("config.json")
-            << QByteArray(kGoodConfig).replace("\"num_connections\":1", "\"num_connections\":\"1\"")
+            << provider << QByteArray(kGoodConfig).replace("\"num_connections\":1", "\"num_connections\":\"1\"")
             << QByteArray("\"num_connections\"");
     }
     void refusesWhatItCannotUse() {
@@ -109,9 +124,9 @@
         QFETCH(QByteArray, reason);
         TestRoot root;
         if (!config.isEmpty())
-            writeInContainer(QStringLiteral("config.json"), config);
+            writeConfig(config);
         QProcess tunnel;
-        tunnel.start(program(), {QStringLiteral("--provider-configuration"), QString::fromUtf8(provider)});
+        startTunnel(tunnel, provider);
         // A refusal is a normal exit with code 1, not a crash or a signal; the ten-second wait
         // bounds a tunnel that would hang instead of exiting.
         QVERIFY(tunnel.waitForFinished(10000));
@@ -145,7 +160,7 @@
         QFETCH(QList<int>, ignoredAtStart);
         TestRoot root;
         VpnProcessGuard processes(root.path());
-        writeInContainer(QStringLiteral("config.json"), kGoodConfig);
+        writeConfig(kGoodConfig);
         // The settings the app mirrors; the tunnel reports what it read when it comes up.
         auto shared = platform::UserDefaults::suite(platform::kAppGroup);
         QVERIFY(shared && shared->setString(QStringLiteral("selectedDNS"), QStringLiteral("adguard")) &&
@@ -159,12 +174,7 @@
         // slack; for example, before=100.2 accepts a heartbeat from 99.2 up to a second past the
         // check's own time.
         const double before = platform::Clock::current().nowSeconds();
-        tunnel.start(program(), {QStringLiteral("--provider-configuration"),
-                                 QString::fromUtf8(providerConfiguration("config.json"))});
-        QByteArray output;
-        // Output is accumulated because each read returns only the bytes that are new, and
-        // "connected" may arrive split across two reads.
-        QTRY_VERIFY_WITH_TIMEOUT((output += tunnel.readAllStandardOutput()).contains("connected"), 10000);
+        QVERIFY(bringTunnelUp(tunnel));
         auto defaults = platform::UserDefaults::suite(platform::kAppGroup);
         const double heartbeat = defaults->doubleForKey(QStringLiteral("tunnelActiveTimestamp"));
         QVERIFY(heartbeat >= before - 1 && heartbeat <= platform::Clock::current().nowSeconds() + 1);
@@ -203,14 +213,11 @@
         QFETCH(QByteArray, shown);
         TestRoot root;
         VpnProcessGuard processes(root.path());
-        writeInContainer(QStringLiteral("config.json"), kGoodConfig);
+        writeConfig(kGoodConfig);
         auto shared = platform::UserDefaults::suite(platform::kAppGroup);
         QVERIFY(shared && shared->setString(QStringLiteral("selectedDNS"), dns));
         QProcess tunnel;
-        tunnel.start(program(), {QStringLiteral("--provider-configuration"),
-                                 QString::fromUtf8(providerConfiguration("config.json"))});
-        QByteArray output;
-        QTRY_VERIFY_WITH_TIMEOUT((output += tunnel.readAllStandardOutput()).contains("connected"), 10000);
+        QVERIFY(bringTunnelUp(tunnel));
         // The tunnel is stopped with a termination signal, which the heartbeat test shows ends it
         // cleanly with a "stopped" line.
         tunnel.terminate();
